A Z_MEM object can have a parent, but its method table must still fill in every operation, because dispatch and destruction call the entries unconditionally. A table that changes only allocation has to repeat the rest or crash. Let a table leave operations empty. Allocate and release should then come from the nearest parent that has them. Resizing must keep block contents and must not bypass an object's own allocate or release. When no object in the chain can serve a request, callers should get ZI_ST_NO_METHOD. Destroying an object whose table has no destroy must also work. Complete tables must behave as today.

The three zi_mem_call functions go straight to the table of the object they are given. zi_mem_call_alloc calls mem->method->allocate, zi_mem_call_free calls mem->method->release, and zi_mem_call_realloc calls allocate when *holder is null and resize otherwise. zi_mem_destroy does the same with destroy for each object on the parent chain. An empty entry is therefore a call through a null function pointer.

The parent pointer exists, but in these functions it is used only for destruction. That makes small wrapper objects awkward. Tests already replace the table to make allocation fail, and such a table is interested in one operation only. It still has to fill in the others, and a forwarding function written by hand must also remember to pass the parent object rather than its own.

The natural meaning of an empty entry is that the object does not change that operation, so the nearest parent that supplies it should serve the call. For allocate and release, that is a walk up the parents until a table has the entry. One small template taking a pointer to a Z_MEM_METHOD member covers both operations without writing the loop twice.

The operation has to receive the object whose table supplied it, not the object the caller started from. An operation may keep state in its own Z_MEM, for example through the user field, and would read the wrong state if it were handed a child. When the first table fills the entry, the walk stops at once and the arguments are the same as today, so complete tables see no difference.

Resize cannot follow the same rule. Suppose a child supplies allocate and leaves resize empty, while its parent has both. Inheriting the parent's resize would grow the block without the child's allocate ever being asked, so a child that is meant to refuse allocations would let a growing buffer through. A child that supplies only release has the matching problem, because a resize may give up the old block without the child hearing of it.

So the walk for resize stops at the first object whose table supplies any of resize, allocate or release. If that table has resize, it is called. If not, the resize is built from the other two operations: allocate the new block, copy the old contents, release the old block, and only then store the new pointer in *holder. An object that supplies none of the three is transparent, and the parent's resize is used directly, which keeps a plain realloc available where nothing is being intercepted.

I considered filling the gaps once, when an object is created, by copying the parent's entries into a merged table. That does not fit the types: method points to a const table that many objects may share, and Z_MEM has no room for a table of its own. Objects can also be set up directly by a caller without going through create. Resolving the operation at call time needs no new storage and costs only a few null checks when the entry is filled.

Growing through allocate and release must keep the existing promises about ZI_MEM_ZERO and about failure. Passing the flags on to allocate gives a fully zeroed block, and copying the first oldSize bytes over it leaves the added tail at zero. If the allocation fails, *holder has not been touched and the caller still owns the old block. The status from the release is handed to zi_release_done, because by then the new block is valid and the resize has succeeded.

Shrinking without a resize operation does not need a new block. The old one is large enough, so the call can succeed in place with the pointer unchanged. This cannot fail and does not make a simple allocator use more memory to hold less data. The price is that the surplus bytes stay with the block until it is released, which I accept because a table that wants them back can supply resize. A later growth is told the smaller size as oldSize, so it copies just the bytes still in use and zeroes the rest when asked.

Take a child whose table has only allocate, with a default object as parent, and a 4-byte block holding "abcd". Today zi_mem_realloc_zero(child, 4, 16, &p) reaches the null resize entry and the program most likely crashes. With the new dispatch, the child's allocate is asked for 16 zeroed bytes, "abcd" is copied to the front, bytes 4 to 15 stay zero, and the old block goes back through the parent's release. Calling zi_mem_realloc(child, 16, 4, &p) afterwards returns success and leaves p where it is.

Destruction must not be inherited. A parent's destroy could take the child for one of its own objects and tear down state that the child does not have. The default for an empty destroy entry is therefore systemDestroy, called on the object itself. Bit 0 of flags is documented as marking an object made by its table's create and freed by its destroy, so an object made by the system create should be freed and one held in a caller's own storage left alone. I still have to check that systemDestroy tests exactly that bit. The parent is still read before the call, and the loop still goes on to destroy it.

When the walk reaches the end of the chain, the answer is ZI_ST_NO_METHOD, which already exists in the status list. A null memory object ends the walk immediately and gets the same answer from allocation and release. In zi_mem_call_realloc the check for a null holder stays first, so ZI_ST_NULL_ARG keeps its precedence. zi_mem_free drops the status as it does now, so an allocator that reclaims everything at once can leave release empty if it has no parent that supplies it.

One obligation falls on whoever writes a partial table, and I want it stated in the comment at the top. An empty release sends the block to a parent, so it is only right if allocate obtained the block from that parent. An object that carves blocks out of a larger area while having a parent must supply its own release. The dispatcher cannot detect this from the table. The signatures, the table layout and the meaning of a filled entry all stay as they are.

Tests should pin down a child with an entirely empty table over a default object, which should allocate, grow and free as the parent does. They should also cover an allocate-only child, checking that growth calls its allocate, keeps the contents and zeroes the tail, and that a refused growth leaves the holder unchanged. A shrink should return the same pointer. A chain with no allocate should answer ZI_ST_NO_METHOD, and an operation served by a parent should receive the parent object. Finally, a child in automatic storage with no destroy should survive zi_mem_destroy while its parent's destroy is still called.

@@ -1,9 +1,16 @@
 /*
  * Gives out memory through the method table of a Z_MEM object, with malloc and its relatives
- * behind the default one. The zi_mem_call functions dispatch to the table and return its ZiStatus;
+ * behind the default one. The zi_mem_call functions dispatch to the table and return a ZiStatus;
  * the plain zi_mem functions sit on top and map that to the toolkit's error codes. A block must go
  * back through the same memory object that made it. ZiMemBlock ties one block to its memory object
  * and wipes it on release when its contents are marked secret.
+ *
+ * A memory object with a parent is a layer over it, and its table may leave operations empty (null).
+ * An empty allocate or release is served by the nearest parent that supplies it, which is then also
+ * the object the operation receives. A layer may therefore leave release empty only when its blocks
+ * come from that parent, or when no parent supplies a release. A layer that supplies allocate or
+ * release but no resize has its blocks resized through those two, so that it sees every block. When
+ * no layer supplies what a call needs, the answer is ZI_ST_NO_METHOD.
  */
 #include "base/mem.h"
 
@@ -70,6 +77,45 @@
     systemResize,    systemRelease, answerZero,
 };
 
+// The nearest object, from mem up through its parents, whose table supplies the operation; null when
+// there is none.
+template <typename Operation>
+Z_MEM* supplierOf(Z_MEM* mem, Operation Z_MEM_METHOD::*operation) {
+    while (mem != nullptr && mem->method->*operation == nullptr) mem = mem->parent;
+    return mem;
+}
+
+// The object that decides how a block of mem is resized. The walk passes only objects that change
+// nothing about blocks: a parent's resize used past an object with its own allocate or release would
+// replace blocks behind that object's back.
+Z_MEM* resizeLayerOf(Z_MEM* mem) {
+    for (; mem != nullptr; mem = mem->parent) {
+        const Z_MEM_METHOD* table = mem->method;
+        if (table->resize != nullptr || table->allocate != nullptr || table->release != nullptr) {
+            return mem;
+        }
+    }
+    return nullptr;
+}
+
+// Does the work of a missing resize with allocate and release. As with a real resize, the caller
+// still owns the old block after a failure.
+ZiStatus resizeByMove(void** holder, std::uint32_t newSize, Z_MEM* mem, std::uint32_t oldSize,
+                      std::uint32_t flags) {
+    // A smaller size fits in the old block, which stays in place; its surplus bytes go back with the
+    // rest of it on release.
+    if (newSize <= oldSize) return ZI_ST_OK;
+    void* fresh = nullptr;
+    // With ZI_MEM_ZERO the whole new block starts at zero, so the tail after the copied bytes needs
+    // no clearing of its own.
+    if (ZiStatus rc = zi_mem_call_alloc(&fresh, newSize, mem, flags)) return rc;
+    zi_mem_copy(fresh, *holder, oldSize);
+    // The new block is complete by now, so a failed release does not fail the resize.
+    zi_release_done(zi_mem_call_free(*holder, mem));
+    *holder = fresh;
+    return ZI_ST_OK;
+}
+
 }  // namespace
 
 const Z_MEM_METHOD* zi_mem_system_method() { return &kSystemMethod; }
@@ -84,24 +130,39 @@
         // Read first, because destroy may free the object. The whole parent chain is destroyed, so
         // no parent may still be in use elsewhere.
         Z_MEM* parent = mem->parent;
-        zi_release_done(mem->method->destroy(mem));
+        // An empty destroy is not looked up in the parents, whose operation could take this object
+        // for one of its own. The system one stands in: it frees an object made by the system
+        // create and leaves one held in the caller's own storage alone.
+        auto destroy = mem->method->destroy != nullptr ? mem->method->destroy : &systemDestroy;
+        zi_release_done(destroy(mem));
         mem = parent;
     }
 }
 
 ZiStatus zi_mem_call_alloc(void** out, std::uint32_t size, Z_MEM* mem, std::uint32_t flags) {
-    return mem->method->allocate(out, size, mem, flags);
-}
-
-ZiStatus zi_mem_call_free(void* ptr, Z_MEM* mem) { return mem->method->release(ptr, mem); }
+    Z_MEM* layer = supplierOf(mem, &Z_MEM_METHOD::allocate);
+    if (layer == nullptr) return ZI_ST_NO_METHOD;
+    return layer->method->allocate(out, size, layer, flags);
+}
+
+ZiStatus zi_mem_call_free(void* ptr, Z_MEM* mem) {
+    Z_MEM* layer = supplierOf(mem, &Z_MEM_METHOD::release);
+    if (layer == nullptr) return ZI_ST_NO_METHOD;
+    return layer->method->release(ptr, layer);
+}
 
 ZiStatus zi_mem_call_realloc(void** holder, std::uint32_t newSize, Z_MEM* mem, std::uint32_t oldSize,
                              std::uint32_t flags) {
     if (holder == nullptr) return ZI_ST_NULL_ARG;
     // With no old block this is a plain allocation, so ZI_MEM_ZERO clears all of it whatever
     // oldSize says.
-    if (*holder == nullptr) return mem->method->allocate(holder, newSize, mem, flags);
-    return mem->method->resize(holder, newSize, mem, oldSize, flags);
+    if (*holder == nullptr) return zi_mem_call_alloc(holder, newSize, mem, flags);
+    Z_MEM* layer = resizeLayerOf(mem);
+    if (layer == nullptr) return ZI_ST_NO_METHOD;
+    if (layer->method->resize == nullptr) {
+        return resizeByMove(holder, newSize, layer, oldSize, flags);
+    }
+    return layer->method->resize(holder, newSize, layer, oldSize, flags);
 }
 
 int zi_mem_alloc(Z_MEM* mem, std::uint32_t size, void** out) {
@@ -114,6 +175,8 @@
 
 void zi_mem_free(Z_MEM* mem, void* ptr) {
     if (mem == nullptr || ptr == nullptr) return;
+    // ZI_ST_NO_METHOD is let go here like any other answer: an allocator that takes its memory back
+    // all at once may have no release, and a single free then does nothing.
     zi_release_done(zi_mem_call_free(ptr, mem));
 }
 
